At fractional display scales such as 150 %, the scroll-button picture is drawn with uneven lines. Some one-pixel lines of the frame and the button edges come out two device pixels wide, while their neighbours come out one wide, so the buttons look lopsided. For the standard 31 x 17 cell, make all these lines equally wide at any scale above 1, with the button faces taking up the remaining space and the arrows still crisp. The overall picture size must stay as it is, and so must the result at scales 1 and 2. Cells of another size should still be enlarged evenly.

For a ratio above 1, ScrollCellForScale computes the device size and enlarges the whole cell to it with QImage::scaled, which by default picks the nearest source pixel. It then overwrites the two kArrowAreas with pixels from CrispScaled. The comment there says that frames and edges enlarged pixel for pixel stay sharp lines. They are sharp, because no colour is mixed, but they are equally wide only when the ratio is a whole number.

Take a ratio of 1.5 on a 31 x 17 cell. The device size is 47 x 26, since lround takes 46.5 to 47 and 25.5 to 26. Sampling at pixel centres gives source column 0 two device pixels and column 1 only one. Columns 14, 15 and 16, the edges on either side of the gap and the gap itself, get two, one and two. Column 29 gets one and column 30 gets two. The outer frame is therefore heavier than the button edge beside it, and nothing in the bitmap asks for that.

The comment on kArrowAreas already describes the layout I need: a one-pixel frame around two 14 x 15 buttons with a one-pixel column between them. Everything outside the two faces is a line, which means columns 0, 1, 14, 15, 16, 29 and 30 and rows 0, 1, 15 and 16. If those pixels get one fixed width and the face pixels share the remainder, the device size is unchanged and every line matches.

The line width has to be a whole number of device pixels, so the question is how to round the ratio. Plain lround gives 2 at 1.5, so seven line columns take 14 of the 47 device columns and leave 33, an odd number that makes one face wider than the other. Rounding a half downwards gives 1 and leaves 40, or 20 for each face. At 1.75 the width is 2, and 54 minus 14 again leaves 20 for each face. With the present rounding of the device width, this rule leaves an even remainder at every ratio in steps of a quarter, so I use std::ceil(devicePixelRatio - 0.5). Above 1 it is never less than 1.

I compute the start of each source pixel on the device once per axis in DeviceStarts, with the end of the axis as the last entry. PixelAt then finds the source pixel under a device pixel with upper_bound. At 1.5 the column starts place the first face at device columns 2 to 21 and the second at 25 to 44, and the rows place both faces at 2 to 23. Today both faces are 18 device columns wide, starting at 3 and 26, so the faces grow by what the lines give up.

The arrows cannot simply stay as they are. At present crisp has the device size and is read at the same coordinates as scaled, which only works while the faces lie in proportion to the cell. Once the faces move, reading crisp at the same x and y would shift the arrow and could pull edge pixels into the face. Each face therefore has to be cut out of the smoothed picture and brought to its own device size.

I could call CrispScaled on each face alone, but smoothing looks at neighbouring pixels, and a face cut out first has different neighbours at its border. That could alter the border pixels at a ratio of 2, where the result must not change. So I smooth the whole cell first and cut afterwards. The enlargement is the first power of two, from 2 up, that is at least the ratio. CrispScaled then finishes with no reduction of its own, and the arrow is resampled once, not twice.

At a ratio of 2 the line width is 2 and every source pixel starts at twice its index, so the frame is the same as today. The enlargement is also 2, each face is cut at 24 x 26 and lands in a 24 x 26 area, so the arrows are the same too. At a ratio of 1 or below the function returns before any of this.

The line positions are only meaningful for a 31 x 17 cell. For any other size I pass no lines, and DeviceStarts then spreads all pixels evenly. The arrow areas are intersected with the cell before they index the start tables, and an area that lies wholly outside the cell is skipped. At fractional ratios the arrow pixels of such a cell may be sampled slightly differently, because each face is now resampled on its own.

The tab strip asks for cells through this function with its current ratio, so it picks up the even lines without any change. A test should pin down the size 47 x 26 at 1.5, and that each line column and row is exactly one device pixel wide there. It should also check width 2 at 1.75 and compare the frame at 2.0 with a plain doubling of the cell.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace movrel {
 
@@ -46,10 +47,39 @@
     return doubled;
 }
 
+// Where each of length bitmap pixels starts on the device, followed by where
+// the last one ends. The pixels listed in lines are lineWidth device pixels
+// wide; the others share the rest of deviceLength evenly.
+std::vector<int> DeviceStarts(int length, const std::vector<int>& lines, int deviceLength, int lineWidth)
+{
+    const int lineCount = static_cast<int>(lines.size());
+    const double otherWidth = static_cast<double>(deviceLength - lineCount * lineWidth) / (length - lineCount);
+    std::vector<int> starts = {0};
+    int linesBefore = 0;
+    for (int i = 0; i < length; ++i) {
+        if (std::find(lines.begin(), lines.end(), i) != lines.end())
+            ++linesBefore;
+        starts.push_back(linesBefore * lineWidth + static_cast<int>(std::lround((i + 1 - linesBefore) * otherWidth)));
+    }
+    return starts;
+}
+
+// The bitmap pixel that covers a device pixel, by the starts from above.
+int PixelAt(const std::vector<int>& starts, int devicePixel)
+{
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), devicePixel) - starts.begin()) - 1;
+}
+
 // The faces of a cell's two buttons inside their raised or sunken edges,
 // where the arrows are: a cell is a one-pixel frame around two buttons of
 // 14 x 15 pixels with a one-pixel column between them.
 constexpr QRect kArrowAreas[] = {QRect(2, 2, 12, 13), QRect(17, 2, 12, 13)};
+
+// The size of such a cell, and its lines: the columns and rows of pixels
+// outside the faces.
+constexpr QSize kCellSize(31, 17);
+const std::vector<int> kLineColumns = {0, 1, 14, 15, 16, 29, 30};
+const std::vector<int> kLineRows = {0, 1, 15, 16};
 
 }  // namespace
 
@@ -70,21 +100,36 @@
         return cellPicture;
     const QSize device(static_cast<int>(std::lround(cellWidth * devicePixelRatio)),
                        static_cast<int>(std::lround(bitmap.height() * devicePixelRatio)));
-    // Frames and edges enlarged pixel for pixel stay sharp lines; only the
-    // arrows are drawn anew.
-    QImage scaled = cellPicture.convertToFormat(QImage::Format_ARGB32).scaled(device);
-    const QImage crisp = CrispScaled(cellPicture, device);
-    const double sx = static_cast<double>(device.width()) / cellWidth;
-    const double sy = static_cast<double>(device.height()) / bitmap.height();
+    // Frames and edges stay sharp lines, all of one width: the ratio rounded,
+    // a half downwards. The faces take the rest, and only the arrows on them
+    // are drawn anew. A cell of another size is enlarged evenly.
+    const bool hasLines = cellPicture.size() == kCellSize;
+    const int lineWidth = static_cast<int>(std::ceil(devicePixelRatio - 0.5));
+    const std::vector<int> columns =
+        DeviceStarts(cellWidth, hasLines ? kLineColumns : std::vector<int>(), device.width(), lineWidth);
+    const std::vector<int> rows =
+        DeviceStarts(bitmap.height(), hasLines ? kLineRows : std::vector<int>(), device.height(), lineWidth);
+    QImage scaled(device, QImage::Format_ARGB32);
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x)
+            scaled.setPixel(x, y, cellPicture.pixel(PixelAt(columns, x), PixelAt(rows, y)));
+    // Only doubled here, so that each arrow is brought to size just once.
+    int enlargement = 2;
+    while (enlargement < devicePixelRatio)
+        enlargement *= 2;
+    const QImage crisp = CrispScaled(cellPicture, cellPicture.size() * enlargement);
     for (const QRect& area : kArrowAreas) {
-        const QRect inDevice(
-            QPoint(static_cast<int>(std::lround(area.left() * sx)), static_cast<int>(std::lround(area.top() * sy))),
-            QPoint(static_cast<int>(std::lround((area.right() + 1) * sx)) - 1,
-                   static_cast<int>(std::lround((area.bottom() + 1) * sy)) - 1));
+        const QRect face = area & cellPicture.rect();
+        if (face.isEmpty())
+            continue;
+        const QRect inDevice(QPoint(columns[face.left()], rows[face.top()]),
+                             QPoint(columns[face.right() + 1] - 1, rows[face.bottom() + 1] - 1));
+        const QRect inCrisp(face.topLeft() * enlargement, face.size() * enlargement);
+        const QImage arrow = crisp.copy(inCrisp).scaled(inDevice.size());
         const QRect inside = inDevice & scaled.rect();
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x)
-                scaled.setPixel(x, y, crisp.pixel(x, y));
+                scaled.setPixel(x, y, arrow.pixel(x - inDevice.left(), y - inDevice.top()));
     }
     scaled.setDevicePixelRatio(devicePixelRatio);
     return scaled;
